dmctl can lose its output and still report success. If stdout cannot take a large answer, for example because the disk is full, the exit status may be 0, and the help and version texts are not checked at all. A failed command whose output is lost ends with 1 instead of its own status, and under --json its message disappears. Lost output should give status 1 after a success, while a failure keeps its status and shows its message on stderr. Under --json, incomplete captured output should become an error document. The help text should state the rule.

The end of main is the one place where dmctl decides whether its output arrived, and it decides by calling std::fflush(stdout) and looking at the result. That answers a narrower question than the one being asked. A flush reports whether the bytes still in the buffer could be written now, and says nothing dependable about a write that already failed while the text was being printed.

The case that matters most is a large JSON document. std::fwrite gets the whole document in one call, and common C libraries pass a block larger than the stream's buffer on to the descriptor directly. If the device is full, fwrite returns a short count and sets the stream's error flag, but its return value is ignored here. Nothing may be left in the buffer, so the following fflush can return 0, and the function then returns kExitSuccess.

Take a successful command under --json whose document is 100,000 bytes, with stdout pointed at /dev/full. Under the present lines fwrite fails, fflush has nothing to do on a typical libc, and the exit status is 0 with no word on stderr. A 200-byte document in the same place stays in the buffer, so fflush fails and the status is 1. The result therefore depends on the size of the answer, which no script can reason about. Under the new lines both documents give "dmctl: could not write the output" and status 1.

The same weakness applies without --json. A command that prints a long listing overflows the buffer many times, and an early failure is remembered only by the error flag. So the check has to combine the flush with std::ferror. I flush first and read the flag afterwards, so that a failure in the flush and a failure before it both count. Checking fwrite's return value would cover only the JSON document and not what commands print themselves.

Two exits never reach the check at all. With no arguments, main prints the help with std::fputs and returns kExitSuccess directly, and the branch for --help and --version does the same after app.exit(error). Somebody who redirects the help into a file on a full disk gets an empty file and status 0. Both exits should end through the same function as an ordinary command, so that the rule is written once.

The second fault is the status returned once a flush does fail. The present code returns kExitFailure whatever happened before, so the failure's own status is overwritten. Status 3 exists so that scripts can tell that a requested write did not reach the file, and a full disk is exactly the condition that can stop both the store and a redirected stdout. Losing the 3 there hides the most useful fact.

Consider a command that throws NotWrittenError under --json with stdout on a full device. Today the small error document fails to flush, stderr says only "dmctl: could not write the output", and the status is 1. The failure's message was only in the lost document, so nobody ever sees it. With the new lines stderr carries the same first line, then "dmctl: " with the failure's message, and the status is 3. A usage error in the same situation keeps 2 and also gets its "Run with --help for usage." line.

Without --json the failure has already been printed on stderr before the output is checked, so it must not be printed a second time. That is why finishOutput takes the json value and repeats the message only in that mode. The two fprintf calls that print a failure move into printFailure, because both situations now need the same text.

The error flag brings in a subtlety with StdoutCapture. It redirects the descriptor, so the stdout stream is the same one before and after finish(), and a failed write to the capture's temporary file leaves its mark on that stream. If I only added ferror to the final check, a command that failed after filling the temporary file would have its error document written correctly and still be reported as undelivered. So stdoutDelivered clears the flag after reading it, and I call it once while the capture is active and once at the end.

Asking during the capture also exposes a case that is wrong today. When a successful command's captured text is cut short, main passes the fragment to normalizedJsonOutput, which turns text that is not JSON into a {"text": ...} document. The caller gets a well-formed answer made from half of the real one. In the new code an incomplete capture turns the success into a Failure with ErrorCode::Failed, so the document is an error document and the status is 1. The message says that the command finished, because its work may well have been done.

If the command had already failed, its own failure stays. The captured output is dropped in that case anyway, so whether it was complete is of no interest, and replacing the code would repeat the mistake that I am removing from the exit status. This is why jsonDocument takes the optional failure by reference and fills it only when it is empty.

I considered putting the check into StdoutCapture::finish(), but that would leave plain text, the help and the version uncovered, and its interface returns only a string. I also considered returning 1 for every lost output and merely adding the message. That keeps the documented number, but a script that tests for 3 would still be misled. The footer lists the exit statuses, so I add the rule there, in lines that stay within 80 columns.

When stdout works, the outcome should be what it is now: the same document, the same text on stderr, and the status from failure->code.exitStatus() or kExitSuccess. A successful command with a small output on a full device keeps its message and its status of 1. The remaining assumption is that app.exit writes through std::cout while it is still synchronised with stdio, which is the default. I should check that no command turns that off.

A test should run the tool with stdout on /dev/full and pin down a success with a document well beyond any stdio buffer, a small success, --help, --version and a run with no arguments, all with status 1. It should also pin down a usage error with and without --json, expecting status 2 and the message exactly once on stderr. The truncated capture is harder to provoke, since it needs a limited temporary directory or a file size limit. There the test should expect an error document with the code "failed".

@@ -46,7 +46,9 @@
       "  0  success\n"
       "  1  the command failed (bad input, a store that cannot be opened, ...)\n"
       "  2  usage error (unknown command or option, a missing or out-of-range value)\n"
-      "  3  a requested write did not reach the file: nothing was stored\n\n"
+      "  3  a requested write did not reach the file: nothing was stored\n"
+      "When stdout cannot be written, a command that succeeded exits with 1 and a\n"
+      "failed one keeps its own status and prints its message on stderr.\n\n"
       "With --json, stdout carries one JSON document; a failure is\n"
       "{\"error\": {\"code\": CODE, \"message\": TEXT}} with CODE one of dmctl's codes";
   for (ErrorCode code : kAllErrorCodes) appendWrapped(footer, errorCodeName(code));
@@ -117,6 +119,49 @@
   FailureCode code;
   std::string message;
 };
+
+// Prints a failure as text on stderr.
+void printFailure(const Failure& failure) {
+  std::fprintf(stderr, "dmctl: %s\n", failure.message.c_str());
+  if (failure.code.is(ErrorCode::Usage)) std::fprintf(stderr, "Run with --help for usage.\n");
+}
+
+// Whether everything written to stdout since the last call arrived. The flush alone does not
+// tell: a write that failed while the text was being printed may leave nothing to flush, and
+// then only the stream's error flag remembers it. The flag is cleared, so that output lost in
+// the capture is not counted against the document written after it.
+bool stdoutDelivered() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool failedBefore = std::ferror(stdout) != 0;
+  std::clearerr(stdout);
+  return flushed && !failedBefore;
+}
+
+// Ends the capture and returns the document that answers under --json. A success whose output
+// was not captured whole becomes a failure: a part of an answer must not pass for the answer.
+std::string jsonDocument(StdoutCapture& capture, std::optional<Failure>& failure) {
+  // Asked before finish(), while stdout still leads to the capture's file.
+  const bool whole = stdoutDelivered();
+  const std::string printed = capture.finish();
+  if (!whole && !failure) {
+    failure = Failure{ErrorCode::Failed,
+                      "the command finished, but its output could not be captured"};
+  }
+  // Output of a command that failed is dropped: the document is the error alone.
+  if (failure) return errorDocument(failure->code, failure->message).dump(2) + "\n";
+  return normalizedJsonOutput(printed);
+}
+
+// Checks that the output arrived and returns the exit status. Lost output makes a success a
+// failure; a failure keeps its own status, which says more (3: nothing was stored).
+int finishOutput(const std::optional<Failure>& failure, bool json) {
+  const bool delivered = stdoutDelivered();
+  if (!delivered) std::fprintf(stderr, "dmctl: could not write the output\n");
+  if (!failure) return delivered ? kExitSuccess : kExitFailure;
+  // Under --json the message was only in the document that has just been lost.
+  if (!delivered && json) printFailure(*failure);
+  return failure->code.exitStatus();
+}
 
 }  // namespace
 }  // namespace dmctl
@@ -147,10 +192,11 @@
             [](const auto& a, const auto& b) { return std::string_view(a.name) < b.name; });
   for (const auto& command : commands) command.setup(app, options);
 
-  // With no arguments the help is printed and the exit status is success.
+  // With no arguments the help is printed and the exit status is success, unless the help could
+  // not be written.
   if (argc <= 1) {
     std::fputs(app.help().c_str(), stdout);
-    return kExitSuccess;
+    return finishOutput(std::nullopt, false);
   }
 
   const bool json = jsonRequested(argc, argv);
@@ -167,7 +213,7 @@
       // real stdout.
       if (capture) capture->finish();
       app.exit(error);
-      return kExitSuccess;
+      return finishOutput(std::nullopt, json);
     }
     failure = Failure{ErrorCode::Usage, usageMessage(app, error, argc, argv)};
   } catch (const CommandError& error) {
@@ -184,22 +230,12 @@
   }
 
   if (capture) {
-    // Output of a command that failed is dropped: the document is the error alone.
-    std::string printed = capture->finish();
-    const std::string document = failure
-                                     ? errorDocument(failure->code, failure->message).dump(2) + "\n"
-                                     : normalizedJsonOutput(printed);
+    const std::string document = jsonDocument(*capture, failure);
+    // A short write is not checked here: it sets the error flag that finishOutput reads.
     std::fwrite(document.data(), 1, document.size(), stdout);
   } else if (failure) {
     // Without --json, failures go to stderr and stdout keeps whatever the command printed.
-    std::fprintf(stderr, "dmctl: %s\n", failure->message.c_str());
-    if (failure->code.is(ErrorCode::Usage)) std::fprintf(stderr, "Run with --help for usage.\n");
-  }
-  // A failed flush makes the exit status a failure even if the command itself succeeded.
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "dmctl: could not write the output\n");
-    return kExitFailure;
-  }
-  // The exit status comes from the failure's code.
-  return failure ? failure->code.exitStatus() : kExitSuccess;
-}
+    printFailure(*failure);
+  }
+  return finishOutput(failure, json);
+}
